The SOC-OCV curve editor takes points one cell at a time, so entering a curve kept in a spreadsheet means typing each value by hand, which is slow and easy to get wrong.

Let the user paste a whole curve from the clipboard, one SOC and OCV pair per line, as a replacement for the points being edited. A curve that breaks the editor's rules is refused with a message saying why, and the present points stay. Copying selected rows should put their stored points on the clipboard at the full 0.0001 V resolution, in a form that can be pasted back.

The editor has buttons for inserting and removing points, resetting them, restoring the defaults and committing, and every value typed into a cell passes through `itemChanged` into `onItemChanged`. That suits a correction to one or two points. It suits a complete new curve badly, because each point needs two typed values, and the curve in the table is a mixture of old and new points until the last one is in.

The cause is simply that no route leads from text to a whole `PointMap`. The constructor connects `resetPoints` and `resetToDefaults`, which by their names load complete curves, but both start from maps the widget already owns. A paste needs the same kind of wholesale replacement, with a check in front of it, because clipboard text can contain anything.

I considered feeding the pasted pairs through the cell handlers one by one. The top comment says that `ocvAccepted` checks OCV against the neighbours of the point, and that is the wrong check for a bulk load: a valid new curve could be refused halfway because one of its points clashes with an old point that is about to disappear. So I parse and check the complete curve first, and touch `m_modified` once the whole text has passed.

That check goes into a free function, `readCurve`, in the anonymous namespace next to `isEndPoint`. It takes the text and the point limit, fills a map and returns a description of the problem, which is empty on success. It needs nothing from the widget beyond its public constants and map type, so the class declaration stays as it is. The button handler can then be a lambda in the constructor, beside the other connections.

The format has to match what spreadsheets put on the clipboard: one row per line with a tab between cells. I replace semicolons with spaces and call `simplified()`, which also collapses tabs and drops a trailing carriage return. A decimal comma becomes a point. Blank lines are skipped, and so is a first filled line without any digit, because people often select the column headings along with the data.

Take the three lines `0`, tab, `2.8`; `50`, tab, `3,25`; `100`, tab, `3.6`. Today the constructor connects no button that reads them, so they have to be typed. With the new handler they give the map 0 to 2.8, 50 to 3.25 and 100 to 3.6, which replaces `m_modified`, refills the table and is drawn as the modified curve. If the middle line reads `50.5` and `3,25`, `toInt` fails on the SOC, the message names line 2, and `m_modified` is untouched.

The rules for single values are a whole SOC from 0 to 100, no SOC twice, and an OCV from `kLowestOcv` to `kHighestOcv`, that is 2.0 V to 4.55 V. The range test is written as a negated conjunction so that a NaN or an infinity fails it too. The voltage must also fall on the unit's 0.0001 V step. `ocvAccepted` already computes that step inline, so I move the rounding into `heldOcv` and use it in both places rather than keep two copies of the formula. The comparison against 1e-9 and its result for a typed cell stay the same: 3.26804 still rounds to 3.268 and is refused.

The remaining rules concern the curve as a whole. Both 0 % and 100 % must be present, because the editor treats them as end points that can't be taken out. The number of points must not exceed `m_maxPoints`, which the handler reads when it runs, since the owner calls `setMaxPoints` again after constructing the editor. Finally, OCV must rise strictly from each SOC to the next. For example, 3.3 V at 40 % followed by 3.3 V at 50 % is refused, and the message gives both values.

On success the handler sets `m_loading` through a `QScopedValueRollback`, so that writing the cells does not come back through `onItemChanged` as user edits. It sets `m_modifiedFlag` and ensures the modified curve exists, so the pasted points are plotted against the given ones and are ready to commit. The given points are not assigned, so Reset Points should still go back to them. The handler also disables `m_remove`, because the refilled table has no selected row and the selection handler updates that button only while the table has focus.

For access I prefer a visible button to a bare key, since nothing in a table suggests that it accepts a whole curve. The button carries the standard paste shortcut as well. While a cell editor is open, its line edit should claim Ctrl+V for itself, so pasting a single value into a cell probably keeps working as now; that deserves a manual check. The button takes row 5 of the inner layout and Commit Changes moves to row 6, which keeps committing last.

Copying belongs in `eventFilter`, which already intercepts Delete on the table. Without a branch for it, Ctrl+C falls through to the table's own handling, which probably copies the text of the current cell. A table cell shows three decimals, so a point held as 3.2681 V would leave the editor as 3.268. The new branch looks up the stored point through the `Qt::UserRole` tag and writes 3.2681, after its SOC and a tab.

Going through the tag also settles which rows count. A row that holds no stored point has no tag found in `m_modified`, so it contributes nothing. If no selected row has a stored point, the clipboard keeps its content. Both cells of a row lead to the same SOC, and collecting into a map removes the duplicate and puts the lines in SOC order. A partial copy works for use elsewhere, but pasting it back is refused unless it includes both end points. I accept that: merging a fragment into the present curve would be a different operation, with surprising leftovers.

Callers notice little. The constructor, `setPoints` and the callback type are unchanged, and a pasted curve reaches the owner through the same commit as any other. What users see is one more button and a different Ctrl+C in the table.

Tests should put text on the clipboard, click the button and compare `modifiedPoints()` and `isModified()`, including a decimal comma, a heading line and carriage returns. Each refusal should be checked with the recording dialogs: a missing end point, a repeated SOC, too many points, a falling OCV, and a voltage between two steps, each leaving `modifiedPoints()` as it was. A final test should select all rows with a point at 3.2681 V, copy, reset to the defaults, paste, and find the same map again.

@@ -5,7 +5,9 @@
  * into m_modified, after checking its voltage step and that OCV stays between its neighbours. Each
  * row carries the SOC of its stored point in Qt::UserRole, so an edit knows which point it
  * replaces. m_loading silences onItemChanged while the widget writes cells itself, and
- * commitChanges hands a copy of m_modified to the commit callback.
+ * commitChanges hands a copy of m_modified to the commit callback. A whole curve can also be pasted
+ * as text: readCurve checks it as a whole, and it then replaces m_modified without going through
+ * ocvAccepted. Copying selected rows writes their stored points in the same form.
  */
 #include "SOCOCVCurveEditWidget.h"
 
@@ -14,8 +16,10 @@
 #include "Tip.h"
 #include "ToolTipPlot.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -69,6 +73,80 @@
 bool isEndPoint(int soc)
 {
     return soc == 0 || soc == 100;
+}
+
+// The nearest voltage the unit can hold: it keeps tenths of a millivolt.
+double heldOcv(double ocv)
+{
+    return std::round(ocv * 1e4) / 1e4;
+}
+
+// One point per line, its SOC and OCV parted by a tab, as spreadsheets take it. The OCV has all
+// four decimals the unit holds, not the three a table cell shows.
+QString curveText(const SOCOCVCurveEditWidget::PointMap& points)
+{
+    QString text;
+    for (auto it = points.cbegin(); it != points.cend(); ++it)
+        text += QStringLiteral("%1\t%2\n").arg(it.key()).arg(it.value(), 0, 'f', 4);
+    return text;
+}
+
+// Reads a whole curve, one "SOC OCV" pair per line, into points. Returns what is wrong with the
+// text, or an empty string when points holds a valid curve.
+QString readCurve(const QString& text, int maxPoints, SOCOCVCurveEditWidget::PointMap* points)
+{
+    const double lowest = SOCOCVCurveEditWidget::kLowestOcv;
+    const double highest = SOCOCVCurveEditWidget::kHighestOcv;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1Char(';'), QLatin1Char(' '));
+        line.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Leaves single spaces between the fields and drops the '\r' of a Windows line end.
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        // Column headings copied along with the points: a first line without any digit.
+        const bool heading =
+            first && std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (heading)
+            continue;
+
+        const QStringList fields = line.split(QLatin1Char(' '));
+        bool whole = false;
+        bool number = false;
+        const int soc = fields.first().toInt(&whole);
+        const double ocv = fields.last().toDouble(&number);
+        if (fields.size() != 2 || !whole || !number)
+            return QStringLiteral("Line %1 is no pair of a whole SOC and an OCV: \"%2\"").arg(i + 1).arg(line.left(40));
+        if (soc < 0 || soc > 100)
+            return QStringLiteral("Line %1: SOC value should be in range from 0 to 100").arg(i + 1);
+        if (points->contains(soc))
+            return QStringLiteral("Line %1: SOC %2 is already in the curve").arg(i + 1).arg(soc);
+        const double held = heldOcv(ocv);
+        // Negated, so that "nan" is refused as well.
+        if (!(held >= lowest && held <= highest))
+            return QStringLiteral("Line %1: OCV should be in range from %2 V to %3 V").arg(i + 1).arg(lowest).arg(highest);
+        if (std::fabs(held - ocv) > 1e-9)
+            return QStringLiteral("Line %1: the BMS keeps the voltage in steps of 0.0001 V").arg(i + 1);
+        points->insert(soc, held);
+    }
+
+    if (points->isEmpty())
+        return QStringLiteral("The clipboard holds no curve points");
+    if (!points->contains(0) || !points->contains(100))
+        return QStringLiteral("The curve needs points at SoC 0% and 100%");
+    if (points->size() > maxPoints)
+        return QStringLiteral("The curve has %1 points, at most %2 are allowed").arg(points->size()).arg(maxPoints);
+    for (auto it = std::next(points->cbegin()); it != points->cend(); ++it) {
+        const auto below = std::prev(it);
+        if (it.value() <= below.value())
+            return QStringLiteral("OCV must rise with SOC: %1 V at SOC %2 follows %3 V at SOC %4")
+                .arg(it.value()).arg(it.key()).arg(below.value()).arg(below.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +188,9 @@
     Tip::add(m_reset, tr("Restore modified data to the original ones"), 1);
     m_resetDefaults = new QPushButton(tr("Reset Points to\nDefault Values"), this);
     Tip::add(m_resetDefaults, tr("Restore data to default values"), 1);
+    auto* paste = new QPushButton(tr("Paste Curve"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    Tip::add(paste, tr("Replace all points with a curve from the clipboard, one SOC and OCV pair per line"), 1);
     m_commitButton = new QPushButton(tr("Commit Changes"), this);
     m_commitButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Tip::add(m_commitButton, tr("Commit changes to BMS"), 1);
@@ -120,7 +201,8 @@
     inner->setRowStretch(2, 1);
     inner->addWidget(m_reset, 3, 0);
     inner->addWidget(m_resetDefaults, 4, 0);
-    inner->addWidget(m_commitButton, 5, 0);
+    inner->addWidget(paste, 5, 0);
+    inner->addWidget(m_commitButton, 6, 0);
     grid->addWidget(buildPlot(), 0, 1);
 
     connect(m_insert, &QPushButton::clicked, this, &SOCOCVCurveEditWidget::insertPoint);
@@ -128,6 +210,24 @@
     connect(m_reset, &QPushButton::clicked, this, &SOCOCVCurveEditWidget::resetPoints);
     connect(m_resetDefaults, &QPushButton::clicked, this, &SOCOCVCurveEditWidget::resetToDefaults);
     connect(m_commitButton, &QPushButton::clicked, this, &SOCOCVCurveEditWidget::commitChanges);
+    connect(paste, &QPushButton::clicked, this, [this]() {
+        PointMap points;
+        const QString problem = readCurve(QGuiApplication::clipboard()->text(), m_maxPoints, &points);
+        if (!problem.isEmpty()) {
+            m_dialogs->warning(this, tr("Curve not pasted"), problem);
+            return;
+        }
+        // The cells written here are no user edits. Like the defaults, a pasted curve is a
+        // modification of the given one, ready to commit.
+        QScopedValueRollback<bool> loading(m_loading, true);
+        m_modifiedFlag = true;
+        m_modified = points;
+        fillTable(points);
+        ensureModifiedCurve();
+        plotPoints(points, 1);
+        m_remove->setEnabled(false);
+        updateInsertEnabled();
+    });
     connect(m_table, &QTableWidget::itemChanged, this, &SOCOCVCurveEditWidget::onItemChanged);
     // Remove follows the selection only while the table has focus; otherwise Remove keeps the
     // state it last had.
@@ -455,7 +555,7 @@
     } else if (std::fabs(ocv) < 1e6) {
         // The unit keeps tenths of a millivolt: a value between two of them
         // is none it can hold, and is not rounded to either.
-        const double held = std::round(ocv * 1e4) / 1e4;
+        const double held = heldOcv(ocv);
         // Example: 3.26804 scaled by 10000 rounds to 32680, which differs from it by 4e-5, so it
         // is refused; 3.2680 passes unchanged. Values of a million or more skip this test, and the
         // neighbour range refuses them.
@@ -578,6 +678,21 @@
 
 bool SOCOCVCurveEditWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copy takes the stored points of the selected rows, not the shortened text of their cells. A
+    // row without a stored point adds nothing, and with no point at all the clipboard is left alone.
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        PointMap copied;
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            const QVariant tag = index.data(Qt::UserRole);
+            if (tag.isValid() && m_modified.contains(tag.toInt()))
+                copied.insert(tag.toInt(), m_modified.value(tag.toInt()));
+        }
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(curveText(copied));
+        return true;
+    }
     // Delete is swallowed even when the table lacks focus, so it never reaches the table's own key
     // handling.
     if (watched == m_table && event->type() == QEvent::KeyPress
